In the text dump of a scene, inputs nested more than 24 levels deep all start at the same column, because the indentation stops growing there. An object and the inputs inside it then look like neighbours, and after a deep branch ends nobody can tell which level the next line belongs to. Please make the level of every input readable from its own line, however deep it is. Lines up to level 24 must stay as they are, names past that level must still start at the same column, and indentation must stay limited, so that deep scenes do not produce ever longer lines.

The indentation of an input line comes from a single expression in `InputWriter::enter`: `std::min(depth + 1, deepestIndentation) * indentationStep`. With `deepestIndentation` at 24 and `indentationStep` at 4, it grows by four blanks per level until it reaches 96 blanks, and then it stays there. The limit is deliberate, since the comment at the top of the file says that indentation is limited so that no line costs more than what it shows. I want to keep that property.

The trouble is that indentation is the only thing on the line that says how deep an input stands. `enter` writes the blanks, the name, the type, the value and the links, and none of the last four carries the depth. Once the `std::min` takes effect, the information is lost. The dump is still complete, but it no longer says what it appears to say: equal indentation normally means that two inputs stand side by side, and past the limit it can just as well mean parent and child.

The exact boundary matters here. I call `depth + 1` the level, because it is the number of indentation steps that a line asks for. At depth 23 the level is 24, the `std::min` returns 24 either way, and the line gets the 96 blanks that it should. At depth 24 the level is 25, the `std::min` still returns 24, and the line gets 96 blanks again. So the first wrong line is the one at level 25, and level 24 itself is still truthful.

Take an object at depth 23 that holds an input `x` at depth 24. Today both lines start with 96 blanks, so `x` reads as the object's neighbour. With the change, the object's line keeps its 96 blanks, while the line of `x` starts with `25` followed by 94 blanks, and the name `x` still begins at column 96. If the object is followed by a sibling at depth 23, that line again has an empty margin, which shows that the object has ended.

The simplest alternative is to raise or drop the limit, and I reject both. Raising it only moves the ambiguity further down. Dropping it makes the blanks of a chain of nested objects grow with the square of its depth, which is what the limit exists to prevent. Another option is to write the full path of the input on deep lines, but a path also grows with the depth, so it brings back the same cost.

A number costs only as many characters as it has digits, and it can take the place of blanks that are written anyway. That is why I put it at the very start of the margin rather than next to the name. Without colours, a line past the limit keeps exactly the length that it has now, and its name, type and value keep their columns. Next to the name, the number would shift those columns, and beside an array element such as `[3]` it could be mistaken for part of the position.

I print the level and not the raw `depth`. A reader who counts indentation steps on a shallow line arrives at `depth + 1`, so the first numbered line should continue that count with 25. Printing 24 there would suggest the same level as the unnumbered line above it. Lines up to level 24 get no number, because their indentation already gives the answer and their text should stay as it is.

The subtraction that computes the remaining blanks is unsigned, so the number must never be wider than the margin. The margin is 96 characters wide, and a 64-bit `unsigned long` has at most 20 decimal digits, so this holds for any depth. For a level of 100000, the margin holds six digits and 90 blanks. I name the product of the two constants `widestIndentation`, so that the width follows if either constant is changed later.

The number should be set apart from the scene's own content when colours are on. `writeHeaderName` already has the pattern for that: it writes `palette.faint`, the text, `palette.plain`, and then blanks up to a fixed column. The margin needs the same sequence with another text and another width, so I move it into a small helper, `writeLabel`, which both use. `writeHeaderName` keeps its column of 10 and passes it on, so the header lines receive the same writes in the same order as before.

`writeLabel` takes a `std::string_view`, and `std::to_string` supplies the digits, which needs `<string>`. For an integer it yields plain decimal digits without grouping, so the locale does not affect the result. The temporary string lives until the end of the call, so the view stays valid. The choice between blanks and number goes into a member function, `writeIndentation`, so that `enter` remains a plain sequence of the parts of a line.

Callers need no change, because the signature of `dumpText` stays as it is. The command-line tool picks its palette from the output, while most tests and the fuzzing entry pass `noColours`. What they can notice is the number in the margin of lines past level 24 and, with colours, the faint and plain sequences around it. Anything that expects those margins to be entirely blank has to be checked, although the byte count without colours is unchanged. The comment at the top of the file should also mention the number, since it describes what a line contains.

A test should build a chain of nested objects that crosses the limit and pin down both sides of the boundary: 96 blanks and no number at level 24, then `25` and 94 blanks at level 25. It should also put a sibling after a deeper branch, with both past the limit, and check that the sibling's number drops back to its own level. A comparison of line lengths at level 25 and at a much greater level, with names of equal width and without colours, would confirm that the indentation is still limited. One header line with `terminalColours` is enough to show that the shared helper leaves the header alone.

@@ -1,10 +1,12 @@
 // One line for each input: its name, type and value in columns that are as wide as the inputs
 // beside it ask for, then where it takes its value from. A run of array elements that nothing has
 // touched takes one line. Indentation and columns are limited, so no line costs more than what it
-// shows.
+// shows. Where an input stands deeper than the indentation goes, the number of its level stands at
+// the start of the line, in place of some of the blanks.
 #include "dump_text.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +29,26 @@
 namespace {
 
 constexpr unsigned long indentationStep = 4;
+// Levels that are told apart by their indentation; deeper ones are numbered.
 constexpr unsigned long deepestIndentation = 24;
+// In columns; has room for any number.
+constexpr unsigned long widestIndentation = deepestIndentation * indentationStep;
 constexpr unsigned long columnGap = 2;
 constexpr unsigned long widestName = 32;
 constexpr unsigned long longestText = 72;
 constexpr unsigned long longestComment = 240;
 // Numbers of a buffer that are shown, whole elements and at least one.
 constexpr unsigned long shownNumbers = 9;
+
+// A label that is no part of the scene's own text, and blanks up to `column`. It is not wider than
+// that.
+void writeLabel(OutputStream& out, const Palette& palette, std::string_view label,
+                unsigned long column) {
+    out.write(palette.faint);
+    out.write(label);
+    out.write(palette.plain);
+    out.spaces(column - label.size());
+}
 
 unsigned long digits(unsigned long number) {
     unsigned long count = 1;
@@ -133,6 +148,8 @@
     }
 
   private:
+    // What stands before the name: blanks, and the level where they cannot tell it.
+    void writeIndentation(unsigned long depth);
     void writeName(const InputView& input);
     void writeType(const InputView& input);
     void writeValue(const InputView& input);
@@ -150,13 +167,23 @@
 };
 
 void InputWriter::enter(const InputView& input, unsigned long depth) {
-    out_.spaces(std::min(depth + 1, deepestIndentation) * indentationStep);
+    writeIndentation(depth);
     writeName(input);
     writeType(input);
     writeValue(input);
     writeLinks(input);
     out_.write('\n');
     if (input.childCount() > 0) columns_.push_back(measure(Siblings(*input.input())));
+}
+
+void InputWriter::writeIndentation(unsigned long depth) {
+    // The steps that the line asks for. The number goes on where counting them ends.
+    const unsigned long level = depth + 1;
+    if (level <= deepestIndentation) {
+        out_.spaces(level * indentationStep);
+    } else {
+        writeLabel(out_, palette_, std::to_string(level), widestIndentation);
+    }
 }
 
 void InputWriter::writeName(const InputView& input) {
@@ -229,10 +256,7 @@
 // "name      ", as wide as the longest of the header.
 void writeHeaderName(OutputStream& out, const Palette& palette, std::string_view name) {
     constexpr unsigned long column = 10;
-    out.write(palette.faint);
-    out.write(name);
-    out.write(palette.plain);
-    out.spaces(column - name.size());
+    writeLabel(out, palette, name, column);
 }
 
 void writeComments(OutputStream& out, const Palette& palette, const Scene& scene) {
